The image view benchmark measures selecting a photo and resizing the view, but not the cheapest and probably most frequent case: painting the view again when neither the photo nor the size has changed. If the view began rebuilding its drawable pixels on every paint, the benchmark would not show it. Please have each run also measure such a repaint and report its best and worst after the two existing summaries. A single repaint may last well under a millisecond, so the figure must stay meaningful at that scale. The existing summary lines keep their wording and precision.

Each run currently produces two figures. One goes into `shown`, and the other goes into `resized` after `SetClientSize(640 + run, 480)` and `Update()`. The resize figure covers the rescale and the paint together, as the comment above `Update()` says. No figure covers a paint on its own, so a paint that became slower could only show up as a small change inside a larger number.

That paint deserves a figure because `QELImage` has a `drawn` member, which holds the pixels in the toolkit's own order and is made by the first `Draw()` after the pixels changed. Its purpose is to make later paints cheap. The resize always changes the size, so its paint probably always pays for that conversion and never benefits from the kept result. If the reuse broke, neither existing figure would reveal it clearly. A repaint at an unchanged size is the case that would.

The natural place for the measurement is directly after the resize is recorded. By then the view has been painted at its new size, so the drawable pixels should already exist, and whatever follows is repainting alone. Calling `Update()` a second time is not enough, because it only paints what is marked as stale, and after the resize nothing should be. I therefore call `Refresh()` before each `Update()`. Both are ordinary wxWidgets window methods, and `CWndViewImage` is a `wxFrame`, so the view's own interface does not have to grow.

The difficulty is the scale. One repaint of a picture fitted into roughly 640 x 480 may take a fraction of a millisecond, where a single scheduling hiccup can dominate the reading. I time `kRepaints` repaints, which is 50, as one block and store the block's time divided by 50. The alternative is to push all 50 times into the vector separately, but then the worst value would mostly describe the noisiest single repaint, and the "of 5" in the summary would no longer be true. With one mean per run, the repaint vector holds five entries like the other two.

Precision matters as well. The existing summaries print `%.1f`. Suppose the 50 repaints take 6.2 ms in one run and 4.3 ms in another: the means are 0.124 ms and 0.086 ms, and one decimal would show both as 0.1. With two decimals they appear as 0.12 and 0.09, so the difference survives. The selection and resize lines stay at one decimal, since their texts should not change.

A third copy of the `min_element` and `max_element` pair inside a `printf` would be the quickest way to print this, but the copies would differ only in label, vector and precision. I prefer a small helper, `PrintBestAndWorst`, which takes those three things and passes the precision through `%.*f`. For resize times of 3.14, 2.96, 3.02, 3.40 and 3.11 ms, the present lines print "resize to paint: best 3.0 ms, worst 3.4 ms of 5", and the helper gives exactly the same text. The helper dereferences the result of `std::minmax_element`, which is safe because every vector has `kRuns` entries once the loop has completed.

The repaint label has to say that its values are means, otherwise a reader would take the worst value for the slowest single repaint. I build the label from `kRepaints`, so it reads "repaint, mean of 50" and cannot drift from the constant. The line comes last, so the order of the existing output is kept. The opening comment and the one on `kRuns` both describe only two measurements, so both need to mention the third.

`BenchImageView` keeps its signature, and the window benchmark's main program goes on using its return value as the status. Timings cannot be asserted, so a check should pin down the form of the output: the two old summaries unchanged, followed by one repaint line with two decimals and "of 5". It is also worth confirming by hand that each `Refresh()` and `Update()` pair really reaches the paint handler, since a skipped paint would give a flatteringly small figure.

@@ -1,6 +1,7 @@
 // The image view with a 24-megapixel photo: from ShowImageFile (what selecting a row calls) until
-// the view has painted, and a resize, which rescales from the kept picture (the photo as large as
-// the screen can show it).
+// the view has painted, a resize, which rescales from the kept picture (the photo as large as the
+// screen can show it), and a repaint with photo and size unchanged, which should only have to draw
+// the fitted picture again.
 
 #include "bench/benches.h"
 #include "ui/wnd_view_image.h"
@@ -17,8 +18,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each run times both the selection and the resize; best and worst of the five are printed.
+// Each run times the selection, the resize and the repaint; best and worst of the five are printed.
 constexpr int kRuns = 5;
+// A single repaint may be too short to time well, so each run times this many in a row and keeps
+// their mean.
+constexpr int kRepaints = 50;
+
+// Prints one summary line: the best and the worst of the runs' `times`, to `decimals` places.
+void PrintBestAndWorst(const char* what, const std::vector<double>& times, int decimals) {
+    const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: best %.*f ms, worst %.*f ms of %d\n", what, decimals, *best, decimals, *worst,
+                kRuns);
+}
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -64,6 +75,7 @@
     view->Show();
     std::vector<double> shown;
     std::vector<double> resized;
+    std::vector<double> repainted;
     for (int run = 0; run < kRuns; ++run) {
         // Each run starts from the same small view with no file shown, so every timed selection
         // begins alike.
@@ -83,6 +95,14 @@
         // Update paints at once, so the time covers the rescale and the paint.
         view->Update();
         resized.push_back(MillisecondsSince(start));
+        // The view has just painted at this size, so what follows is repainting alone.
+        start = Clock::now();
+        for (int repaint = 0; repaint < kRepaints; ++repaint) {
+            // Without Refresh nothing would be stale, and Update would have nothing to paint.
+            view->Refresh();
+            view->Update();
+        }
+        repainted.push_back(MillisecondsSince(start) / kRepaints);
     }
     const QELImage& kept = view->fullImage();
     std::printf("%s: %d x %d, kept at 1/%d as %d x %d\n", photo.c_str(), kept.photoSize.width,
@@ -92,12 +112,11 @@
         std::printf(" %.1f", ms);
     }
     std::printf(" ms\n");
-    std::printf("selection to paint: best %.1f ms, worst %.1f ms of %d\n",
-                *std::min_element(shown.begin(), shown.end()),
-                *std::max_element(shown.begin(), shown.end()), kRuns);
-    std::printf("resize to paint: best %.1f ms, worst %.1f ms of %d\n",
-                *std::min_element(resized.begin(), resized.end()),
-                *std::max_element(resized.begin(), resized.end()), kRuns);
+    PrintBestAndWorst("selection to paint", shown, 1);
+    PrintBestAndWorst("resize to paint", resized, 1);
+    // A repaint can take a fraction of a millisecond, hence the second decimal.
+    const std::string repaintLabel = "repaint, mean of " + std::to_string(kRepaints);
+    PrintBestAndWorst(repaintLabel.c_str(), repainted, 2);
     view->Destroy();
     return 0;
 }
